Passing `--conf spark.driver.memory=4096m` or `--conf spark.executor.memory=2048m` makes a submit fail the memory check, although these are whole gigabytes in a unit Spark users commonly write. Accept such megabyte values from `--conf` as the equivalent gigabyte size, so existing Spark settings work without rewriting.

ApplyConf copies the value of `spark.driver.memory` and `spark.executor.memory` into SparkDriverMemory and SparkExecutorMemory exactly as written. The submit check, CheckMemory, accepts nothing but ASCII digits followed by one "g" or "G". So `spark.driver.memory=4096m` stores "4096m", and the submit is refused with a message asking for a format like 1g, even though the amount is exactly 4g. Settings carried over from an existing Spark configuration easily run into this.

I convert the value where the setting is taken over and leave the check alone. CheckMemory is shared with the Ray engine, and loosening it would let an "m" size through to the service, which probably expects the "g" form. The conversion belongs to the `--conf` path because that is where native Spark property values arrive. The dedicated memory options are probably applied elsewhere, and I leave them out of this.

The conversion must never change an amount. With 1024 megabytes to the gigabyte, "4096m" becomes "4g" and "2048M" becomes "2g". "1536m" is not a whole number of gigabytes, so it is stored as written and the check still refuses it; rounding would silently request a different size. I also require a positive number. ToInteger returns 0 for malformed text, so without that condition "abcm" would turn into "0g", which has the accepted format. A number beyond the 64-bit range becomes the nearest limit; the upper one is not a multiple of 1024 and the lower one is negative, so that text is kept too. One small side effect is that "+1024m" becomes "1g", because the integer parser accepts a leading sign.

The rule that a `--conf` memory setting fills its field only while the field is empty stays as it is, since those conditions do not change. A test should pin down "4096m" giving "4g" for both the driver and the executor, the upper-case suffix, and "2g" staying "2g". It should also check that "1536m", "0m" and "abcm" are stored unchanged, so that validation still rejects them.

@@ -31,6 +31,20 @@
 // is the nearest limit, so a bad resource count surfaces in validation.
 int64_t ToInteger(std::string_view text) { return ParseDecimalInt(text).value; }
 
+// The submit checks take gigabytes only, while Spark settings often give
+// megabytes: "4096m" becomes "4g". Any other text, such as "1536m", is kept as
+// given, so that validation judges what the user wrote.
+std::string ToMemorySize(std::string_view text) {
+  constexpr int64_t kMegabytesPerGigabyte = 1024;
+  if (text.ends_with('m') || text.ends_with('M')) {
+    const int64_t megabytes = ToInteger(text.substr(0, text.size() - 1));
+    if (megabytes > 0 && megabytes % kMegabytesPerGigabyte == 0) {
+      return std::to_string(megabytes / kMegabytesPerGigabyte) + "g";
+    }
+  }
+  return std::string(text);
+}
+
 // A resource setting given as --conf fills its field only while no earlier
 // option has; otherwise it is passed on in Conf like any other setting.
 void ApplyConf(SparkSubmitData& data, std::string_view setting) {
@@ -43,12 +57,12 @@
   if (key == "spark.driver.cores" && data.SparkDriverCores == 0) {
     data.SparkDriverCores = ToInteger(value);
   } else if (key == "spark.driver.memory" && data.SparkDriverMemory.empty()) {
-    data.SparkDriverMemory = value;
+    data.SparkDriverMemory = ToMemorySize(value);
   } else if (key == "spark.executor.cores" && data.SparkExecutorCores == 0) {
     data.SparkExecutorCores = ToInteger(value);
   } else if (key == "spark.executor.memory" &&
              data.SparkExecutorMemory.empty()) {
-    data.SparkExecutorMemory = value;
+    data.SparkExecutorMemory = ToMemorySize(value);
   } else if (key == "spark.executor.instances" && data.SparkNumExecutors == 0) {
     data.SparkNumExecutors = ToInteger(value);
   } else if (key == "cirrun.spark.image") {
